The reference mixing code for the layer rules states the same arithmetic several times. The pickup blend is written out once for alpha and again for colour. The over and multiply branches each compute the same working share and resulting alpha, and a comment has to say that the alphas agree. This code is what the specialised dab loop is checked against, so a reader should be able to see at a glance what the two painting rules share and where they differ. Please restructure it so that this is plain. Every pixel result must stay exactly as it is, and the reference arithmetic must remain independent of the specialised loop's formulas.

In `mixLayerRulesLiteral`, the pickup branch writes the expression `((((65536 - v) * X) >> 8) + ((v * Y) >> 8)) >> 8` twice, once for alpha and once inside the channel loop. The over branch and the final branch both begin with the same `t` and the same `m.a`, and both end with a multiplication by 65535 and a division by `m.a`. The only real difference between those two branches is the sum in the middle, but a reader has to compare two long expressions term by term to find it.

This matters more here than in ordinary code, because this loop defines the result that the specialised loop must match pixel for pixel. If someone changes `t` or `m.a` in one painting branch and misses the other, the reference itself is wrong, and a comparison then points at the wrong loop. The comment "Same alpha as the over rule" is a promise that two separate lines have to keep. I prefer to compute that alpha in one place, so that the code itself guarantees it.

I give each formula a small function in an unnamed namespace: the quotient by 65535, the blend by coverage, the over sum and the multiply sum. The two painting branches then become one branch that computes `t`, `m.a`, `p` and `s`, picks the sum by `d.mix->overRule`, and does the final division. The choice is still taken per pixel, in fact per channel, which fits what the opening comment says about this loop. The order of the conditions also stays: pickup with the over rule is tested first, then erase, then painting.

The obvious alternative is to call `mix::overShare`, `mix::overAlpha` and `mix::overColour`, which already exist. I decide against it, because the specialised over rule is built on those functions, and they replace the division with the shifts and adds of `div65535`. If both loops used them, a mistake there would produce the same wrong pixel on both sides and the comparison would pass. For that reason the helpers keep a plain `/ 65535`, and I record the reason in the opening comment so that nobody merges the two later.

The truncation points are what I have to preserve. `p` and `s` are each shifted right by 16 before they enter a sum, every term divided by 65535 is truncated separately, and only then is the sum scaled and divided by `m.a`. Folding the terms of the multiply sum into one division would look tidier but would change low bits. All the products fit in unsigned 32 bits, as before, because the factors are the same 16-bit values, and `65536 - v` is at most 65535 once the coverage is nonzero.

Take `v` = 32768, `w[3]` = 65535, `ad` = 32768, a pixel channel of 40000 and a working channel of 20000. The present lines give `t` = 32768 and `m.a` = 49151. The pixel's product is 20000 and the working colour's is 10000. The over sum is 9999 + 10000 = 19999, so the channel becomes 26665. The multiply sum is 9999 + 4999 + 3051 = 18049, which gives 24065. The new lines go through the same intermediate values and reach the same 26665 and 24065.

With the same coverage and alphas, the pickup blend gives 49151 for alpha, both in the present expression and through the helper. A working alpha of 0 must still leave the channel equal to `px[i]` and not run it through the blend, which can round it down, so that test stays at the call. In the painting branch `ad` is nonzero, so `m.a` is at least 1 and the division is safe. With `ad` = 65535 the added share is 0 and `m.a` stays 65535.

A test should pin the two worked results above for the over and multiply rules, because they hit different truncations in each term. It should also cover destination alphas of 1 and 65535, and pickup with a working alpha of 0. Beyond that, comparing the two loops over varied coverage, alpha and colour remains the strongest check. It keeps its value because the reference still does its own division.

@@ -1,8 +1,31 @@
 // The reference dab loop: every step of every pixel in the order the arithmetic is defined,
 // each choice taken per pixel. The specialised loop must match it pixel for pixel.
+// The layer rules' formulas are written out here with plain divisions and are not taken from
+// brush/mix_modes.h, so that a mistake there shows as a mismatch between the loops.
 #include "brush/dab_internal.h"
 
 namespace orv::dab {
+
+namespace {
+
+// x * y / 65535, truncated.
+uint32_t shareLiteral(uint32_t x, uint32_t y) { return (x * y) / 65535; }
+
+// x blended towards y by coverage v; each product is shifted before the two are added.
+uint32_t blendLiteral(uint32_t v, uint32_t x, uint32_t y) {
+    return ((((65536 - v) * x) >> 8) + ((v * y) >> 8)) >> 8;
+}
+
+// The colour sums of the two painting rules, before the division by the resulting alpha:
+// p is the pixel's channel times its alpha, s the working colour's channel times t.
+uint32_t overSumLiteral(uint32_t p, uint32_t s, uint32_t t) { return shareLiteral(p, 65535 - t) + s; }
+
+// Multiply weighs s by what the pixel's alpha leaves open and adds the product of p and s.
+uint32_t multiplySumLiteral(uint32_t p, uint32_t s, uint32_t t, uint32_t ad) {
+    return shareLiteral(p, 65535 - t) + shareLiteral(65535 - ad, s) + shareLiteral(p, s);
+}
+
+}  // namespace
 
 void mixLayerRulesLiteral(const Dab& d, uint32_t v, uint32_t w[4], const uint16_t* px, Mixed& m) {
     const uint32_t ad = px[3];
@@ -17,26 +40,21 @@
     // Pickup with the over rule blends the pixel towards the working colour by v, alpha and each
     // channel alike; a working alpha of 0 leaves the channel as it was.
     if (d.pickup && d.mix->overRule) {
-        m.a = ((((65536 - v) * ad) >> 8) + ((v * w[3]) >> 8)) >> 8;
-        for (int i = 0; i < 3; ++i) m.c[i] = w[3] == 0 ? px[i] : ((((65536 - v) * px[i]) >> 8) + ((v * w[i]) >> 8)) >> 8;
+        m.a = blendLiteral(v, ad, w[3]);
+        for (int i = 0; i < 3; ++i) m.c[i] = w[3] == 0 ? px[i] : blendLiteral(v, px[i], w[i]);
     } else if (d.erase) {
         m.a = ((65535 - v) * ad) >> 16;
         for (int i = 0; i < 3; ++i) m.c[i] = px[i];
-    } else if (d.mix->overRule) {
-        const uint32_t t = (v * w[3]) / 65535;
+    } else {
+        // The over and multiply rules share t and the resulting alpha; only the colour sum differs.
+        const uint32_t t = shareLiteral(v, w[3]);
         // Resulting alpha is at least ad, which is nonzero here, so the division by m.a below
         // cannot be by zero; with ad = 65535, m.a stays 65535.
-        m.a = ad + ((65535 - ad) * t) / 65535;
-        for (int i = 0; i < 3; ++i)
-            m.c[i] = ((((px[i] * ad) >> 16) * (65535 - t)) / 65535 + ((t * w[i]) >> 16)) * 65535 / m.a;
-    } else {
-        const uint32_t t = (v * w[3]) / 65535;
-        m.a = ad + ((65535 - ad) * t) / 65535;
+        m.a = ad + shareLiteral(65535 - ad, t);
         for (int i = 0; i < 3; ++i) {
             const uint32_t p = (px[i] * ad) >> 16, s = (t * w[i]) >> 16;
-            // Same alpha as the over rule, but the colour adds a third term, the product of pixel
-            // and working colour.
-            m.c[i] = ((p * (65535 - t)) / 65535 + ((65535 - ad) * s) / 65535 + (p * s) / 65535) * 65535 / m.a;
+            const uint32_t sum = d.mix->overRule ? overSumLiteral(p, s, t) : multiplySumLiteral(p, s, t, ad);
+            m.c[i] = sum * 65535 / m.a;
         }
     }
 }
